When a test's temporary folder cannot be removed, the clean-up says nothing, so leftovers pile up in the temporary directory unnoticed. A failed removal should show on stderr with the system's reason, the folder and what is still inside it, without failing the test.

The destructor ends with remove_all(path_, ec) and never looks at ec afterwards. The error_code overload is right for a destructor, but here it also hides the failure: the folder stays on disk and nobody learns why. The likeliest cause is a test that still holds a file open on Windows, where an open file usually cannot be deleted, and that is a mistake worth seeing.

I want to test ec straight after remove_all and write to std::cerr when it is set. Throwing is no option, because an exception leaving this destructor would terminate the test program. I leave the result of the permissions call just before it alone: remove_all overwrites that value, and a failed permission change does no harm if the removal then succeeds. The reason alone does not say which entry is to blame, so I also walk the folder again and print each path found. Removal may stop at its first error, so this list can hold innocent entries beside the blocking one, and "left behind" is the honest label.

Printing can itself throw. On Windows, path::string() fails for a name that the code page cannot hold, and a user's temporary directory may have such a name. I therefore catch std::exception around the report and put the reason before the path, so that the reason is already out when the conversion fails. In that case the listing ends early, which I accept. The second walk uses the error_code forms too, so an unreadable folder merely shortens the list.

Suppose a test on Windows leaves lib/veltrana2.abl open. Today stderr stays empty. With the report it gets one line with the system's message and the folder's path, then lines for lib and the file in it. If the removal succeeds, nothing is printed before or after the change. A test should pin down that silent case; the failing one probably needs a Windows-only test that captures stderr while a file is open.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder under the system's temporary directory, turns names into paths
  * inside it, and deletes the whole tree on destruction. Write, Read and Exists all resolve names
  * through operator/, so they share one byte-to-path conversion, and WriteLines is CrLf followed by
- * Write. Failed reads and writes throw, while the clean-up collects its errors in an error_code.
+ * Write. Failed reads and writes throw, while the clean-up collects its errors in an error_code
+ * and reports a folder that it cannot remove on stderr.
  */
 #include "testing/temp_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,18 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // No exception may leave the destructor, and on Windows string() throws for a name that the code
+  // page cannot hold. The reason comes first, so it is printed even then.
+  try {
+    std::cerr << "temporary folder not removed (" << ec.message() << "): " << path_.string() << '\n';
+    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::cerr << "  left behind: " << it->path().string() << '\n';
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "(cannot show the name: " << e.what() << ")\n";
+  }
 }
 
 std::filesystem::path TempFolder::operator/(std::string_view name) const {
